The helper tests say nothing about which numbers count as animal numbers. Pin down that the smallest and largest valid numbers are accepted, and that zero, negatives, fractions, too-large values, NaN and infinities are refused, because a wrongly accepted number can name another animal.

The opening comment lists what these tests cover, and the check of animal numbers is not on that list. `xfIsAnimalNumber` accepts a double that is at least 1.0, at most `xfMaxAnimalNumber` (9999999999.0) and equal to itself after conversion to `qint64` and back. The header also says why this matters: the register rounds what it is given, so 1234500679.5 would name animal 1234500680. If one of the three conditions were loosened, nothing in the strict float test or in the numeric field test next to it would notice, because neither calls this function.

I put the new test between those two and leave the helper as it is, since its conditions already give the right answers. A `_data` slot with one row per value would also work, but the only expected results are accepted and refused. Two short loops therefore say the same with less text, and `QVERIFY2` prints the value that failed. I write the upper limit as the literal 9999999999.0 instead of using `xfMaxAnimalNumber`, so that an accidental change of the constant makes the test fail.

The values sit at the edges of each condition. 1.0 and 9999999999.0 must pass, while 0.5 and 10000000000.0 must not. 1.5 and 1234500679.5 are inside the range, so only the whole-number comparison can refuse them: the conversion turns 1234500679.5 into 1234500679, which differs from the input, and the result is false. NaN fails the first comparison, and positive infinity fails the upper bound, so neither reaches the conversion to `qint64`, where such a value would be undefined behaviour. Negative infinity fails the lower bound.

Today the tests here give no verdict on 1234500679.5; with the new test, accepting it is a failure that names the value. The function raises no box and does not depend on the locale, so the test needs no setup of its own. The opening comment has to mention the new subject so that its list stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the xlib helper functions: column splitting, keyword lookup, strict and lenient number
- * reading, date conversions, mask formatting, case-insensitive search, the single-byte codec and
- * path mapping. Helpers report problems through a prompt sink. init installs a fresh RecordingSink
+ * reading, the animal number check, date conversions, mask formatting, case-insensitive search,
+ * the single-byte codec and path mapping. Helpers report problems through a prompt sink. init
+ * installs a fresh RecordingSink
  * before every test function and cleanup removes it, so a test sees only the boxes its own calls
  * raised. The default locale is fixed to Danish for the run because the expected values use ',' as
  * decimal separator and '.' for grouping. Tests that change environment variables or the locale
@@ -426,6 +427,20 @@
         QCOMPARE(value, expected);
     }
 
+    // An animal number is whole, at least 1 and at most ten digits long. The register rounds what
+    // it is given, so an accepted fraction could name the next animal. NaN and the infinities must
+    // be refused as well.
+    void isAnimalNumber()
+    {
+        for (const double value : {1.0, 1234500679.0, 9999999999.0})
+            QVERIFY2(xfIsAnimalNumber(value), qPrintable(QString::number(value, 'f', 1)));
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const double value : {0.0, 0.5, -1.0, 1.5, 1234500679.5, 9999999999.5, 10000000000.0,
+                                   infinite, -infinite, notANumber})
+            QVERIFY2(!xfIsAnimalNumber(value), qPrintable(QString::number(value, 'f', 1)));
+    }
+
     // A digit-only or empty value passes without a box. Anything else shows an error box named
     // after the field, calls the focus callback once and throws Abort.
     void checkNumericEdit()
